The JSON string tests should pin down that the writer, `isValidUtf8` and `utf8SequenceLength` agree on what well-formed UTF-8 is. Today the loop over well-formed texts never asks `isValidUtf8` to accept them, and the sequence length table has no four-byte sequence whose third or fourth byte is wrong. A validity check that is too strict, or a length check that skips late bytes, could therefore slip through. We want the three functions compared on the existing texts, more broken sequences in the table, and every Unicode code point checked inside a longer text. The existing checks must stay.

The three functions under test share one definition of well-formed UTF-8, but the tests compare them unevenly. The loop over ill-formed texts checks that `appendJsonString` returns false, that the literal is right, and that `isValidUtf8` rejects the text. The loop over well-formed texts ends with the comparisons of `lower` and `upper` and does not call `isValidUtf8`. The rejecting side of the agreement is therefore pinned on those texts, while the accepting side is not.

The sequence length table has a similar gap. Its four-byte rows with result 0 are `F0 8F BF BF`, `F4 90 80 80`, `F5 80 80 80` and the truncated `F0 90 80`. The first two fail on the second byte, the third fails on the lead byte, and the last fails because the text ends. No four-byte row has a good lead byte, a good second byte and then a bad third or fourth byte.

A concrete input shows what that allows. Take `F1 80 80 7F`, whose last byte is not a continuation byte. The header says that `utf8SequenceLength` must return 0 for it. An implementation that checks the lead byte, the second byte and the remaining size, but not the later bytes, would return 4, and the four-byte rows in the table would still pass. With `F1 80 80 7F` in the table, the expected 0 exposes that mistake. `F1 80 7F 80` does the same for the third byte.

I choose bad bytes on both sides of the continuation range. `7F` lies just below `80`, and `C0` lies just above `BF`, so an implementation that tests only one bound is caught. I use the leads `E1` and `F1` because their second byte has the ordinary range `80` to `BF`, so the special limits for `E0`, `ED`, `F0` and `F4` do not blur the cause of a failure. The lone leads `C2` and `E1` and the pair `F1 80` cover sequences that the end of the text cuts short, and `FF` covers a byte that can never be a lead.

For the agreement itself I want more than an additional `isValidUtf8` call. The header describes how the writer walks the text: it copies a well-formed sequence as a whole, and it writes U+FFFD for a byte that starts none. A small helper in the test can take the same walk using only `utf8SequenceLength` and return the text with each bad byte replaced. For a well-formed text the result must equal the input. For an ill-formed text the result must be valid, and its literal must equal the one already expected for the original text.

This ties the functions together at every position the walk visits, not only at position 0. With `C3 28`, for example, the helper asks about position 0, gets 0, and appends `EF BF BD`. It then asks about position 1, gets 1, and keeps the parenthesis. Writing the repaired text must return true and give the same literal as writing `C3 28` directly. The expected literals in the table remain the independent reference, so the helper does not replace any check.

An alternative is a column in the ill-formed table with the number of replacements. That would touch each row and only repeat what the literals already say, because the replacements are spelled out in them. Comparing the literals of the original and the repaired text needs no new data and checks the positions of the replacements as well as their number.

Well-formed input is better covered by a sweep than by more rows. The range up to U+10FFFF has 1,114,112 code points, of which 2,048 are surrogates, and a loop over all of them is affordable in a unit test. The encoder in the test uses the plain bit layout and does not reject surrogates, so the same loop yields both the valid sequences and the forbidden surrogate forms. I use `ASSERT_EQ` in that loop, because one wrong range could otherwise print thousands of failures.

Each encoded code point sits between an `a` and a `z`. The length is then asked for at position 1, and `isValidUtf8` has to get past several sequences to reach its answer. For U+00E9 the text is `61 C3 A9 7A`, the expected length is 2, the text is valid, and the writer returns true and only adds quotes. For U+D800 the text is `61 ED A0 80 7A`, the expected length is 0, the text is invalid, and the literal holds three replacements between the two letters.

The writer part of the sweep starts at U+0080. Below that, the quote, the backslash and the control characters are escaped, so the literal is not simply the quoted text. Repeating the escape rules in the test would only copy the logic under test, so for ASCII the sweep checks just the length and the validity. From U+0080 upwards the header promises that well-formed sequences are written as they are, which makes the expected literal easy to state.

The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header under test to bring them in. The helpers belong in an unnamed namespace, since they serve these tests alone. The new expectations follow from the header's description of well-formed UTF-8 and of the replacement rule, so the implementation needs no change as long as it keeps to that description.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 using platform::JsonHexCase;
+
+namespace {
+
+// The bytes of a code point in UTF-8's bit layout. A surrogate gets the three bytes its value
+// asks for, which is the form that well-formed UTF-8 forbids.
+std::string encodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` with U+FFFD for each byte where utf8SequenceLength finds no sequence. This is the walk
+// the writer has to take, without its quotes and escapes.
+std::string withReplacements(const std::string& text) {
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = platform::utf8SequenceLength(text, i);
+        repaired += length == 0 ? "\xEF\xBF\xBD"s : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 // Pins down the exact bytes the JSON string writer produces and the UTF-8 rules behind them.
 // Tables of input and expected literal run through appendJsonString, whose result tells whether
@@ -38,6 +69,8 @@
         EXPECT_TRUE(platform::appendJsonString(upper, row.text, JsonHexCase::Upper));
         EXPECT_EQ(lower, "prefix:" + row.lower) << "appends, never replaces";
         EXPECT_EQ(upper, row.upper);
+        EXPECT_TRUE(platform::isValidUtf8(row.text));
+        EXPECT_EQ(withReplacements(row.text), row.text);
     }
 }
 
@@ -64,6 +97,12 @@
         EXPECT_FALSE(platform::appendJsonString(out, row.text));
         EXPECT_EQ(out, row.literal);
         EXPECT_FALSE(platform::isValidUtf8(row.text));
+        // Replacing the bad bytes up front gives a valid text with the same literal.
+        const std::string repaired = withReplacements(row.text);
+        std::string again;
+        EXPECT_TRUE(platform::isValidUtf8(repaired));
+        EXPECT_TRUE(platform::appendJsonString(again, repaired));
+        EXPECT_EQ(again, row.literal);
     }
 }
 
@@ -93,6 +132,11 @@
         {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},  {"\xED\xA0\x80", 0},   {"\xEF\xBF\xBF", 3},
         {"\xEF\xBF\xC0", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
         {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xF0\x90\x80", 0},
+        // Cut short, or a later byte just outside 80..BF.
+        {"\xC2", 0},        {"\xC2\xC0", 0},       {"\xE1", 0},           {"\xE1\x7F\x80", 0},
+        {"\xE1\xC0\x80", 0}, {"\xE1\x80\x7F", 0},  {"\xF1\x80", 0},       {"\xF1\x7F\x80\x80", 0},
+        {"\xF1\xC0\x80\x80", 0}, {"\xF1\x80\x7F\x80", 0}, {"\xF1\x80\xC0\x80", 0},
+        {"\xF1\x80\x80\x7F", 0}, {"\xF1\x80\x80\xC0", 0}, {"\xFF", 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(platform::utf8SequenceLength(row.bytes, 0), row.length) << testing::PrintToString(row.bytes);
@@ -108,3 +152,21 @@
     // and not a partial length.
     EXPECT_EQ(platform::utf8SequenceLength("ab\xE6\x9D", 2), 0u);
 }
+
+TEST(JsonString, EveryCodePointButTheSurrogatesIsWellFormed) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool wellFormed = cp < 0xD800 || cp > 0xDFFF;
+        const std::string bytes = encodeUtf8(cp);
+        // A neighbour on each side, so that the sequence neither starts nor ends the text.
+        const std::string text = "a" + bytes + "z";
+        ASSERT_EQ(platform::utf8SequenceLength(text, 1), wellFormed ? bytes.size() : 0u)
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(platform::isValidUtf8(text), wellFormed) << testing::PrintToString(bytes);
+        // ASCII has escapes; from U+0080 on the literal is the text in quotes.
+        if (cp >= 0x80) {
+            std::string out;
+            ASSERT_EQ(platform::appendJsonString(out, text), wellFormed) << testing::PrintToString(bytes);
+            ASSERT_EQ(out, "\"" + withReplacements(text) + "\"");
+        }
+    }
+}
